The database copy made before an update counts as complete once the copying ends, but at that point its contents may still be only in memory. A power failure soon afterwards can leave a .pre-update folder with empty or truncated files, which a later recovery would serve. The folder renames of a recovery are just as unprotected. The copy should be safely on disk before the update goes on, and the update refused if that fails. A recovery should make its moves durable before the previous release starts, and tell the operator when it cannot.

The naming scheme of take_database_snapshot makes a promise: a copy that is cut short stays under the .partial name, so whatever is called .pre-update is complete. That holds when the worker dies in the middle of the copy. It does not hold when the machine loses power. The present code goes straight from the exit status check to rename_dir(partial, snapshot, dir), and nothing in between asks the kernel to write the copied files out.

A process that copies files and exits with code 0 has only handed its data to the page cache. Write-back happens later, possibly many seconds later. The rename is a metadata operation, and the filesystem can commit it to its journal before the data blocks of the files reach the disk. After a power failure the folder can therefore stand under its final name while some files inside it are empty or short, which is the state that the .partial name is meant to exclude.

The consequence is bad because of when the copy is needed. It is used only after an update has failed and the previous image cannot serve the migrated database. A damaged copy would then take the place of the database, and the damage would show up only at that point.

The recovery has a similar gap. After the exchange of the folders succeeds, the code gives the restart policy back and starts the container, with no sync of the directory that holds the renamed entries. If power fails then, the names on disk may still be the old ones, while the release has already written into the folder that it knew under the database's name. The copy from before the update would come back under its own name with foreign writes in it. undo_cut_recovery has the same problem with its single rename: it reports true and the caller probably starts a release soon after that.

For the copy I want the usual order: sync every file and folder under the partial name, rename, then sync the parent directory. The first step makes the contents durable before the name promises anything, and the last makes the name itself durable. Without the last step the update could go on while a power failure still turns .pre-update back into .partial, so that the expected copy would be missing.

One call to syncfs would be shorter than a walk. I decide against it because it also flushes whatever else is being written to that filesystem, and because older kernels do not report write errors through it. An fsync per file returns the error of that file, so the refusal can name the path. The cost is one fsync per entry, and the application is probably down meanwhile. To limit that, sync_tree first starts write-back for each regular file with sync_file_range while it collects the paths, and waits on them in a second pass. The first pass ignores errors on purpose, since the second one opens each path again and reports them.

The walk has to be careful about entry types. Opening a FIFO for reading blocks until a writer appears, so only regular files and directories are opened, and the type comes from symlink_status. A symbolic link inside the folder is neither followed nor opened; its entry is covered by the fsync of the directory that contains it. recursive_directory_iterator does not descend through directory links by default, which fits. An error during the walk counts as a failed sync, because an entry that could not be visited was not synced either.

Some filesystems answer EINVAL when asked to fsync a directory. That means that the operation does not exist there, not that data was lost, and refusing each update on such a disk would help nobody. sync_entry therefore accepts EINVAL and repeats the call on EINTR. Other errors, such as EIO or ENOSPC, are failures.

What a failure leads to differs between the two jobs. Before an update, refusing is cheap and right: the function already returns an error for a failed copy, and the same way out serves here. The unsynced folder is removed, as the partial folder is after a failed copy. In a recovery the renames have already taken effect, and the application needs its previous release back. Stopping there over a failed fsync would turn a risk that matters only on a power failure into a certain outage. So settle_moves logs a warning and returns a text for the operator, and the recovery continues.

It would be tempting to put the directory sync into rename_dir, so that each rename is covered automatically. That would blur what its error means. Today an error says that the rename did not happen, and a caller that exchanges folders can rely on this when it decides what to reverse. An error that could also mean "renamed, but not synced" would break that reading. Keeping the sync separate leaves the meaning intact. One sync after the exchange is enough, because both renames are in the same parent directory. Its place is before the restart policy is given back, since from then on the engine could start the container by itself after a reboot.

For the parent directory I use the path of the sibling folder, snapshot.parent_path() or aside.parent_path(), and not that of the configured database folder. If that setting ends in a slash, parent_path() of it would give the database folder itself. The sibling names are built by appending a suffix to the last component, so they should not have that problem.

Take a database at /data/pgdata whose copy contains PG_VERSION, base/1/1259, a link in pg_tblspc and a FIFO. Under the present lines the copy is renamed to /data/pgdata.pre-update as soon as the copying ends with code 0, whatever is still in memory. Under the new lines PG_VERSION, base/1/1259 and the directories are synced, the link and the FIFO are passed over, the partial folder itself is synced, and after the rename /data is synced. If the fsync of 1259 fails with EIO, the partial folder is removed and the error reads "copy of /data/pgdata is not safely on the disk: cannot sync /data/pgdata.pre-update.partial/base/1/1259: Input/output error (os error 5)".

Now take a recovery that restores the snapshot while the fsync of /data fails with EIO. At present nothing is synced and the message says that the snapshot was restored and where the migrated database is kept. With the change the outcome word is still snapshot_restored, and the message gains "; the moves of the database folders may not outlast a power failure (cannot sync /data: Input/output error (os error 5))" ahead of any remark on the restart policy. When the sync succeeds the added text is empty, so the message is the same as before.

A test cannot easily cut the power, but it can pin the parts that could go wrong in normal use. A database folder with nested directories, a dangling link and a FIFO should still yield a snapshot, and the call must return instead of blocking on the FIFO. As an unprivileged user, a stand-in copy program that leaves a file without read permission should cause a refusal that names the file, with neither the partial nor the final folder left. The messages of a successful recovery should stay exactly as they are, which the existing recovery tests probably check already.

@@ -6,11 +6,15 @@
  * set aside, which change places by rename. The release using them has to be stopped before the
  * copy and before any move. undo_cut_recovery handles a recovery interrupted between its two
  * renames, and the folder functions tell an operator what stands where.
+ * Against a power failure, the copy is synced to the disk before it takes its final name, and the
+ * renames before a release starts on the folders they moved. A copy that cannot be synced refuses
+ * the update; a move that cannot be synced is reported and the recovery goes on.
  */
 #include "apps/db_snapshot.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -90,6 +94,77 @@
         database.string());
   }
   return std::unexpected(std::move(why));
+}
+
+// Asks the kernel to start writing a file out and does not wait for it. Errors are left to
+// sync_entry, which opens the same file again and reports them.
+void start_write_back(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)::close(fd);
+}
+
+// Waits until the content of a file, or the entries of a directory, are on the disk.
+std::expected<void, std::string> sync_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(
+        fmt::format("cannot open {}: {}", path.string(), core::last_io_error().to_string()));
+  }
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  (void)::close(fd);
+  // Some filesystems have no fsync for directories and answer EINVAL. Nothing was lost then, and
+  // there is nothing more to ask of them.
+  if (failed == 0 || failed == EINVAL) return {};
+  return std::unexpected(fmt::format("cannot sync {}: {}", path.string(),
+                                     core::IoError::from_errno(failed).to_string()));
+}
+
+// Waits until a folder and all it contains are on the disk. The first pass only starts the
+// writes, so that the disk works on many files at once while the second pass waits for each.
+std::expected<void, std::string> sync_tree(const fs::path& root) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Only files and directories are opened: opening a FIFO would block, and a symbolic link is
+    // an entry of its directory, whose sync covers it.
+    if (fs::is_regular_file(status)) {
+      start_write_back(it->path());
+      entries.push_back(it->path());
+    } else if (fs::is_directory(status)) {
+      entries.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  // An entry that could not be visited was not synced either.
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot walk {}: {}", root.string(), snapshot_os_error(ec)));
+  }
+  for (const auto& entry : entries) {
+    if (auto synced = sync_entry(entry); !synced) return synced;
+  }
+  return sync_entry(root);
+}
+
+// Waits until the renames made in `parent` are on the disk. They have taken effect already, so a
+// failure does not stop the caller: it is logged, and returned as a text to append to a message
+// (empty when all went well).
+std::string settle_moves(const fs::path& parent) {
+  auto synced = sync_entry(parent);
+  if (synced) return {};
+  log::warn(kSnapshotLog, "the moves of the database folders could not be synced (VER-22)",
+            {{"folder", parent.string()}, {"error", synced.error()}});
+  return fmt::format("; the moves of the database folders may not outlast a power failure ({})",
+                     synced.error());
 }
 
 // Whether a directory entry stands under the path: true, false (ENOENT, ENOTDIR), or why it
@@ -219,7 +294,8 @@
 }
 
 // Copies under a .partial name and renames at the end. A copy cut short thus stays under the
-// partial name and cannot be taken for a complete .pre-update snapshot.
+// partial name and cannot be taken for a complete .pre-update snapshot. The copy is synced before
+// the rename and the rename before the return, so that this also holds after a power failure.
 std::expected<DatabaseSnapshot, std::string> take_database_snapshot(const fs::path& dir) {
   const fs::path snapshot = sibling_path(dir, ".pre-update");
   const fs::path partial = sibling_path(snapshot, ".partial");
@@ -255,11 +331,25 @@
     return std::unexpected(fmt::format("copy of {} failed: {}", dir.string(),
                                        core::trim(core::utf8_lossy(done->err))));
   }
+  // A cp that succeeded has only handed its data to the page cache. The rename could reach the
+  // disk before that data does, and would then give the final name to files still empty there.
+  if (auto synced = sync_tree(partial); !synced) {
+    (void)remove_dir_if_present(partial);
+    return std::unexpected(fmt::format("copy of {} is not safely on the disk: {}", dir.string(),
+                                       synced.error()));
+  }
   // The source and target are siblings, so this is a rename within one directory and moves no
   // data.
   if (auto renamed = rename_dir(partial, snapshot, dir); !renamed) {
     return std::unexpected(
         fmt::format("cannot name the snapshot {}: {}", snapshot.string(), renamed.error()));
+  }
+  // The new release may migrate the database as soon as this function returns, so the name by
+  // which a recovery finds the copy has to be on the disk as well.
+  if (auto synced = sync_entry(snapshot.parent_path()); !synced) {
+    (void)remove_dir_if_present(snapshot);
+    return std::unexpected(fmt::format("the name of the snapshot {} is not safely on the disk: {}",
+                                       snapshot.string(), synced.error()));
   }
   // The identity is read once the copy bears its final name. A rename keeps the inode, so the
   // folder can still be recognised after a recovery moves it under the database's name.
@@ -473,6 +563,10 @@
                        first.detail, s, *failure, policy, standing, next, d.string(), record),
            "rollback_failed", true};
     } else {
+      // Both renames are in one directory, so one sync covers them. It comes before the policy and
+      // the start: a release must not write to a folder whose old name could return after a power
+      // failure.
+      const std::string unsettled = settle_moves(aside.parent_path());
       // Called before the container starts, as the policy concerns how the engine treats it from
       // then on. The text is empty on success and is otherwise appended to either message below.
       const std::string policy = policy_back();
@@ -484,14 +578,14 @@
         r = {fmt::format("the previous image failed on the migrated database ({}); the snapshot "
                          "was restored and it serves ({}) — writes since the snapshot are lost, "
                          "{}{}",
-                         first.detail, second.detail, kept, policy),
+                         first.detail, second.detail, kept, unsettled + policy),
              "snapshot_restored"};
       } else {
         // The folders are not exchanged a second time. The snapshot stays under the database's
         // name and the migrated copy stays aside, so both remain for the operator.
         r = {fmt::format("the previous image fails on the migrated database ({}) and on the "
                          "restored snapshot ({}); {}{}",
-                         first.detail, second.detail, kept, policy),
+                         first.detail, second.detail, kept, unsettled + policy),
              "rollback_failed"};
       }
     }
@@ -536,6 +630,9 @@
                     "{} back to {}: {}",
                     aside.string(), snapshot.dir.string(), back.error()));
   }
+  // The caller may start a release on the database next, so the rename is synced first. There is
+  // no message to append to here, and settle_moves logs a failure itself.
+  (void)settle_moves(aside.parent_path());
   log::warn(kSnapshotLog,
             "a database recovery that was cut is undone: the migrated database is back in place",
             {{"database", snapshot.dir.string()}, {"snapshot", snapshot.snapshot.string()}});
